Each time Print opens the print library, nothing is carried over from earlier printing, so someone who prints the same report repeatedly has to find its row again every time. The library should open with the template chosen most recently already marked. If the list does not offer that one, for example because the other kind of budget is open, the latest earlier choice that it does offer should be marked. Choices should survive closing the budget page and last until the program ends. Leaving the library without a choice must not forget them. Before any choice, the library should open as today.

TLAC builds a W_TLACLIBRARY from the page and the owner callbacks and runs exec on it straight away. Neither argument says which template was used before. The only trace of an earlier choice is m_umiestnenie, and the library receives that only as something to write to, through the first callback. So the window has no means of opening on the row the user printed a minute ago.

m_umiestnenie is also a poor memory for this purpose. The library overwrites it, and an empty value is how TLAC learns that the user left without choosing. One cancelled visit would therefore erase the last choice. I could copy the value before the dialog and restore it after a cancel, but then E_UMIESTNENIE would return a path where it returns an empty string today. I prefer to leave its meaning alone and keep the memory separately.

The memory also has to outlive the object. PageReports is owned by the budget page, so a member would disappear when the page closes, and a new member would change the class declaration as well. A static list behind a small file-local function, chosenTemplates, avoids both. It follows the accessor pattern the program already uses for process-wide state, such as aUserInfo. Nothing goes to disk, so the memory ends with the program.

One remembered path is not enough. In the chooser, the library lists only the rows that belong to the working year's kind of budget, so a user who moves between the regular and the three-year budget sees two different lists. With a single path, each switch would find no match and the next print would overwrite the other budget's choice. Keying the memory by the budget table name would separate the years of the regular budget, although they share the same templates. An ordered list, latest first, handles both: TLAC marks the first remembered path that the current list offers.

The comparison has to use the same form on both sides. TLAC lower-cases the path it receives, while a TlacLibraryRow holds umiestnenie as stored, which may be only a file name. fullTemplatePath is declared as the path the library hands on, so rowOfLatestTemplate passes each row through it with DEF_START_ADRESAR and lower-cases the result. The library probably calls it with the same start folder. If it used another one, a row stored without a full path would not match and would simply get no mark from TLAC.

Take DEF_START_ADRESAR as C:\DATA and a row whose umiestnenie is RP2ZOST.rpt. Choosing it leaves c:\data\pr\vzoryzostav\rp2zost.rpt in m_umiestnenie. With the present lines, the next TLAC constructs the library and calls exec with no reference to that path. With the new lines, the path is at the front of the list, the row's full path lower-cases to the same text, and that row becomes the current item before exec runs.

For the second case, let the user choose a.rpt in the regular budget and then b.rpt in the three-year budget, so the list holds b.rpt followed by a.rpt, both as full paths. Back in the regular budget, b.rpt is not offered, the search goes on to a.rpt, and that row is marked. Choosing a.rpt again moves it to the front instead of adding a second copy, because rememberTemplate removes the path before it prepends it. The list therefore cannot grow beyond the number of distinct templates chosen.

Marking needs only the two public accessors of the window. rows() is documented as being in the order of the list, so the index found there can go to topLevelItem, which returns a null pointer for an index it does not have. setCurrentItem on a tree with single selection also selects the item, and a Qt item view that is still hidden scrolls to its current item when it is shown. This relies on the window filling its list in the constructor, which is probably so but still has to be checked. If the list were filled only on show, the mark would have no row to land on.

The choice is remembered right after the lower-casing, and so after the empty-path return. A cancelled visit never reaches that line, which leaves the list as it was. It also means that a template counts as chosen even if preparing its data or opening the preview fails later. That seems right to me, because the user will most likely want to try that same report again.

Some limits are acceptable. Two library rows that point at the same file cannot be told apart by path, so the upper one is marked. Both print the same template, so the result is the same. A row that an administrator has deleted or redirected to another file no longer matches, and the search moves on to the next older choice. When the list is empty or nothing matches, TLAC leaves the window's own initial selection untouched.

A test should drive TLAC twice with a row chosen the first time, and check that the second window's current item is that row. A second case should cancel between two such visits and expect E_UMIESTNENIE to be empty after the cancel and the row to be marked afterwards. A third should switch the budget table so that the latest template is missing and expect the older one. Since the memory is shared by the whole process, tests should use their own template names rather than assume that the memory starts empty.

@@ -5,6 +5,10 @@
  * kind needs and opens the preview. m_umiestnenie is shared state: the page sets it before TLAC,
  * the library overwrites it, and NAPLN_TAB_PROGR1 reads it. BTNCERPANIE resolves the selected row
  * and hands it to showDrawingItems.
+ *
+ * The templates chosen through TLAC are remembered until the program ends. The library opens with
+ * the latest of them that its list offers already marked. m_umiestnenie cannot serve as that
+ * memory, because a library left without a choice empties it.
  */
 #include "budget/reports/pagereports.h"
 
@@ -17,7 +21,59 @@
 #include "core/shell/infoznam.h"
 #include "platform/ui/promptservice.h"
 
+#include <QList>
+#include <QStringList>
+#include <QTreeWidget>
+
 namespace pr::budget {
+
+namespace {
+
+// The lower-case full paths of the templates chosen so far, the latest first. The list belongs to
+// the process, not to PageReports, so it outlives the budget page.
+QStringList& chosenTemplates()
+{
+    static QStringList templates;
+    return templates;
+}
+
+// Puts the path at the front; a template chosen before moves there instead of standing twice.
+void rememberTemplate(const QString& location)
+{
+    QStringList& templates = chosenTemplates();
+    templates.removeAll(location);
+    templates.prepend(location);
+}
+
+// The index of the row whose template was chosen last; -1 when no row's template was chosen yet.
+// The latest choice may be missing, as the chooser lists only the rows of one kind of budget.
+int rowOfLatestTemplate(const QList<TlacLibraryRow>& rows)
+{
+    const QString startAdresar = pr::core::aUserInfo().DEF_START_ADRESAR;
+    QStringList offered;
+    for (const TlacLibraryRow& row : rows)
+        offered << fullTemplatePath(startAdresar, row.umiestnenie).toLower();
+    const QStringList& chosen = chosenTemplates();
+    for (const QString& location : chosen) {
+        const int index = int(offered.indexOf(location));
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// Marks that row in the library's list; without one the list stays as the library opened it.
+void markLatestTemplate(const W_TLACLIBRARY& library)
+{
+    const int row = rowOfLatestTemplate(library.rows());
+    if (row < 0)
+        return;
+    QTreeWidget* view = library.listView();
+    if (QTreeWidgetItem* item = view->topLevelItem(row))
+        view->setCurrentItem(item);
+}
+
+} // namespace
 
 void PageReports::TLAC()
 {
@@ -26,14 +82,16 @@
                             [this](bool expenditure) { return NAPLN_TAB_PROGR1(expenditure); }};
     {
         W_TLACLIBRARY library(m_page.page, owner);
+        markLatestTemplate(library);
         library.exec();
     }
-    // An empty path ends the command without a preview.
+    // An empty path ends the command without a preview; the remembered templates stay.
     if (m_umiestnenie.isEmpty())
         return;
-    // The stored location is lower-cased too, so reportKindOf, the preview and the page all see
-    // the lower-case path.
+    // The stored location is lower-cased too, so reportKindOf, the preview, the page and the
+    // remembered templates all see the lower-case path.
     m_umiestnenie = m_umiestnenie.toLower();
+    rememberTemplate(m_umiestnenie);
     PreviewRequest request;
     request.file = m_umiestnenie;
     request.cutOff = m_page.cutOffDate ? m_page.cutOffDate() : QDate();
